Text can only be drawn with the first face of a font file. When fontconfig answers a name with a later face of a collection (.ttc), font_open and the default font still open the first face, so the text appears in the wrong typeface. Likewise, font_install_private makes only the first face of a collection known. The face that fontconfig picks should be the one opened. Every readable face of an installed file should open by family name, or by family and style ("Foo Bold"). A family name should prefer a face that is neither bold nor italic. The file name keeps meaning the first face.

The cause is that a font is identified by its path alone throughout this code. fontconfig_file returns a std::string, private_faces maps a lower-case name to a std::string, and font_open passes that string to TTF_OpenFontDPI. A path is enough for an ordinary TrueType file, but a collection holds several faces in one file. TTF_OpenFontDPI and TTF_OpenFont take no face index and open face 0.

On the fontconfig side, the information exists and is dropped. The match pattern carries FC_FILE and also FC_INDEX, which says which face of the file was chosen. The present code reads only FC_FILE. Suppose a name resolves to a collection with FC_INDEX 2: fontconfig_file returns the path, font_open opens face 0, and the caller gets a valid handle for a typeface that fontconfig did not choose. Nothing fails, so the mistake only shows in the drawn text.

The private side has the same limit in another form. font_install_private opens one probe, stores the file name, and then adds the family name of that probe. The names of later faces are never read. A request for one of them finds nothing in private_faces and goes on to fontconfig, which usually answers with some substitute, so here too the caller sees a plausible font instead of an error.

I therefore make the identity of a font a path together with a face index, in a small struct called font_location. fontconfig_face returns it, private_faces stores it, and font_locate hands it to font_open. The alternative would be to keep strings and encode the index in them, for example as a suffix after the path. That needs parsing wherever a path is used, and a file name could contain the separator. A struct with two members is clearer, and its default index of 0 is exactly what an ordinary file needs.

FC_INDEX needs some care, because fontconfig packs two numbers into it. The low 16 bits are the face within the file, and the high 16 bits describe an instance of a variable font. I keep only the low half with `index & 0xFFFF`. A value of 0x20003 therefore gives face 3. A variable font in a single-face file gives face 0, which is what is opened today. Passing the high bits through would change how variable fonts look, and that is a separate matter. If the pattern has no FC_INDEX at all, the index stays 0.

For installed files, font_read_faces opens face 0 first and takes the number of faces from TTF_FontFaces. The loop starts with a count of 1, so a file whose first face does not open yields an empty list, and font_install_private returns 0 as it does now for a broken or missing file. If a later face does not open, the loop skips it and continues, because one damaged face is no reason to lose the readable ones.

Family names alone are not enough to reach the faces of a collection, since several faces often share one family and differ only in style. So I also record the family and style joined by a space, such as "foo bold". This applies to single-face files too, and that is a change a caller can notice: after installing a file whose face is "Foo" with style "Bold", font_open with "Foo Bold" now finds that file, where it previously asked fontconfig. I think that is what someone who installs the file expects, and a special rule for collections would be harder to explain.

With several faces per family, the order of registration matters. emplace never replaces an existing entry, so the first face registered under a family name keeps it. If the bold face came first in the file, plain "Foo" would mean bold. I move the faces that TTF_GetFontStyle reports as TTF_STYLE_NORMAL to the front with std::stable_partition before registering. Faces of equal standing keep the file's order, and a family that has only bold or italic faces still gets its name. A light or condensed face also counts as normal here, so between two such faces the earlier one wins.

As an example, take an installed Pack.ttc with face 0 "Foo" Bold, face 1 "Foo" Regular and face 2 "Foo Mono" Regular. Today private_faces gets "pack" and "foo", both with the bare path, so both names open the bold face, and "Foo Mono" goes to fontconfig. With the new lines, "pack" stands for face 0, "foo" for face 1 and "foo mono" for face 2. In addition, "foo bold" stands for face 0, "foo regular" for face 1 and "foo mono regular" for face 2.

The file name keeps its priority. It is still assigned with operator[] before any family name, so it replaces an older entry and always means face 0 of the file. The engine installs a font by path and then opens it by a face name, and the declared contract is that a file opens under its file name without extension, so that entry must not move. One consequence is that when file name and family name are equal, the plain name means face 0 even if that face is bold. The regular face is then still reachable as family plus style.

Names that earlier installs have taken also stay where they are, since the family and style entries use emplace just as the family entry does now. Installing the same file twice registers the same names again without effect, and the return value is still the size of private_paths after the push, so it is non-zero on each success.

font_default has the same weakness, as it also opens the bare path from fontconfig. It now uses TTF_OpenFontIndex with the index of the match. For a match on face 0 this opens the same font as before, and the fixed fallback path below it still applies when the match gives no font. The sizes do not change either: font_open continues to use 96 by 96 dots per inch through TTF_OpenFontIndexDPI, and the default font continues to use font_default_size without a DPI.

The GUI side stays on paths. font_file_for_face returns a std::string to other units, so it now returns the path member of the location, which is the same text as before for any name that resolves as it did. font_record also keeps only the path, because its comment says that the GUI draws with fonts of its own, and the GUI's font key is a path and a pixel height. Gadgets therefore probably go on using the first face of a collection. Carrying the index there would mean changing shared declarations, which I leave alone.

A test should install a small collection with two families and two styles and check that each family name and each family with its style opens a non-zero handle. Because a fontconfig substitute also gives a non-zero handle, the check has to compare something that differs between faces, such as draw_text_width for a string whose width is distinct in each face. It should also place the bold face before the regular one and confirm that the plain family name has the regular width, and that the file name has the width of face 0. The existing checks that a broken and a missing file give 0 cover the failure path.

@@ -1,5 +1,6 @@
 // Fonts: the default drawing font, private TrueType files and faces found
-// through fontconfig ("Arial" finds a metric-compatible substitute).
+// through fontconfig ("Arial" finds a metric-compatible substitute). A file
+// may be a collection (.ttc): each of its faces is a font of its own.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
@@ -24,6 +25,21 @@
 const char* const font_default_face = "DejaVu Sans";
 const char* const font_default_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// One face of a font file. Faces are numbered from 0; only a collection
+// has more than that one.
+struct font_location {
+    std::string path;  // empty when there is no such font
+    long index = 0;
+};
+
+// What a face of an installed file calls itself.
+struct font_names {
+    std::string family;
+    std::string style;     // "Regular", "Bold Italic"...
+    bool regular = false;  // neither bold nor italic
+    long index = 0;
+};
+
 struct font_record {
     TTF_Font* font = nullptr;
     std::string path;  // for the GUI, which draws with fonts of its own
@@ -38,7 +54,7 @@
 
 struct font_state {
     pf_registry<font_record> fonts;
-    std::map<std::string, std::string> private_faces;  // lower-case face name -> path
+    std::map<std::string, font_location> private_faces;  // by lower-case face name
     std::vector<std::string> private_paths;
     std::uintptr_t next_native = 1;
     TTF_Font* default_font = nullptr;
@@ -58,35 +74,77 @@
     return s;
 }
 
-// The file fontconfig picks for a face name; empty when none.
-std::string fontconfig_file(const std::string& face) {
-    if (!FcInit()) return std::string();
+// The file and face fontconfig picks for a face name; no path when none.
+font_location fontconfig_face(const std::string& face) {
+    if (!FcInit()) return font_location();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face.c_str()));
-    if (!pattern) return std::string();
+    if (!pattern) return font_location();
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    font_location found;
     FcChar8* name = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch && name) {
-        file = reinterpret_cast<const char*>(name);
+        found.path = reinterpret_cast<const char*>(name);
+        // The low half is the face's number in the file; the high half is
+        // about instances of a variable font, which opens as its default.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return file;
-}
-
-std::string font_path_for_face(const std::string& face) {
+    return found;
+}
+
+// Where a face name leads: a private font first, then fontconfig's pick.
+font_location font_locate(const std::string& face) {
     font_state& s = fonts_state();
     auto it = s.private_faces.find(lower(face));
     if (it != s.private_faces.end()) return it->second;
-    return fontconfig_file(face);
+    return fontconfig_face(face);
+}
+
+// The names of a file's faces in the file's order. Empty when the first
+// face does not open; a later one that does not is left out.
+std::vector<font_names> font_read_faces(const std::string& path) {
+    std::vector<font_names> faces;
+    long count = 1;  // the first face tells how many there are
+    for (long index = 0; index < count; index++) {
+        TTF_Font* probe = TTF_OpenFontIndex(path.c_str(), 12, index);
+        if (!probe) continue;
+        if (index == 0) count = TTF_FontFaces(probe);
+        font_names names;
+        const char* family = TTF_FontFaceFamilyName(probe);
+        const char* style = TTF_FontFaceStyleName(probe);
+        if (family) names.family = family;
+        if (style) names.style = style;
+        names.regular = TTF_GetFontStyle(probe) == TTF_STYLE_NORMAL;
+        names.index = index;
+        TTF_CloseFont(probe);
+        faces.push_back(std::move(names));
+    }
+    return faces;
+}
+
+// Makes the faces of an installed file known by family ("Foo") and by
+// family and style ("Foo Bold"). A name already taken stays as it is.
+void font_register_names(const std::string& path, std::vector<font_names> faces) {
+    font_state& s = fonts_state();
+    // Regular faces first, so that they get the plain family name.
+    std::stable_partition(faces.begin(), faces.end(), [](const font_names& f) { return f.regular; });
+    for (const font_names& f : faces) {
+        if (!f.family.empty()) s.private_faces.emplace(lower(f.family), font_location{path, f.index});
+    }
+    for (const font_names& f : faces) {
+        if (f.family.empty() || f.style.empty()) continue;
+        s.private_faces.emplace(lower(f.family + " " + f.style), font_location{path, f.index});
+    }
 }
 
 }  // namespace
 
-std::string font_file_for_face(const std::string& face) { return font_path_for_face(face); }
+std::string font_file_for_face(const std::string& face) { return font_locate(face).path; }
 
 std::uintptr_t font_native_handle(pf_handle font) {
     font_record* f = registry_find(fonts_state().fonts, font);
@@ -109,8 +167,8 @@
     if (s.default_font || s.default_tried) return s.default_font;
     s.default_tried = true;
     if (!font_library_ready()) return nullptr;
-    std::string path = fontconfig_file(font_default_face);
-    if (!path.empty()) s.default_font = TTF_OpenFont(path.c_str(), font_default_size);
+    font_location at = fontconfig_face(font_default_face);
+    if (!at.path.empty()) s.default_font = TTF_OpenFontIndex(at.path.c_str(), font_default_size, at.index);
     if (!s.default_font) s.default_font = TTF_OpenFont(font_default_path, font_default_size);
     return s.default_font;
 }
@@ -123,28 +181,27 @@
 std::int64_t font_install_private(const std::string& path) {
     if (!font_library_ready()) return 0;
     std::string native = path_native(path);
-    TTF_Font* probe = TTF_OpenFont(native.c_str(), 12);
-    if (!probe) return 0;
-    font_state& s = fonts_state();
-    // Callers open it by its file name; its own family name works too.
-    s.private_faces[lower(path_file_name(native, false))] = native;
-    const char* family = TTF_FontFaceFamilyName(probe);
-    if (family && *family) s.private_faces.emplace(lower(family), native);
-    TTF_CloseFont(probe);
+    std::vector<font_names> faces = font_read_faces(native);
+    if (faces.empty()) return 0;
+    font_state& s = fonts_state();
+    // Callers open it by its file name, which means its first face; the
+    // names its faces give themselves work too.
+    s.private_faces[lower(path_file_name(native, false))] = font_location{native, 0};
+    font_register_names(native, std::move(faces));
     s.private_paths.push_back(native);
     return std::int64_t(s.private_paths.size());
 }
 
 pf_handle font_open(pf_handle number, const std::string& face_name, int size) {
     if (!registry_number_ok(number) || !font_library_ready()) return 0;
-    std::string path = font_path_for_face(face_name);
-    if (path.empty()) return 0;
+    font_location at = font_locate(face_name);
+    if (at.path.empty()) return 0;
     // Sizes are points on a 96 dots-per-inch desktop.
     font_record f;
     f.points = std::clamp(size, 1, 1000);
-    f.font = TTF_OpenFontDPI(path.c_str(), f.points, 96, 96);
+    f.font = TTF_OpenFontIndexDPI(at.path.c_str(), f.points, at.index, 96, 96);
     if (!f.font) return 0;
-    f.path = path;
+    f.path = at.path;
     f.native = fonts_state().next_native++;
     if (registry_find(fonts_state().fonts, number)) draw_release_textures();
     pf_handle used = 0;
